The sink is documented to stop for good after any file error, but the tests write one line against a planted link or a folder others can write to, and end there. Also pin down that the run's log stays stopped once the obstacle is gone.

The header of the sink promises that any file error stops it silently for good. The checks here cover only the first half of that. With a link at the log's own name, the test writes "x" and confirms that "victim" still reads "keep". With a folder of the wrong mode, it confirms that the mode is unchanged and that session-3-4.jsonl does not exist. In both places the obstacle is still there when the test ends, so a sink that retried the open on every line would pass just as well as one that has given up.

The difference shows only when the obstacle is removed and the same sink gets another line. For the link, I remove session-9-9.jsonl and write "y". A sink that retries would now create the file with "y\n" in it, while a stopped sink leaves the name absent. For the judged folders, I set the mode to 0700 and write "secret" again, and session-3-4.jsonl must still be missing.

An absent file alone is weak evidence, because the folder might still be unusable for some other reason. I therefore open a second sink with the same folder and numbers straight afterwards and let it write one line. The file must then hold exactly "z\n" in the link case and "fresh\n" in the folder cases. This shows that the obstacle is really gone. Reusing the numbers is convenient, because both sinks then share one path and the first sink's path() can name the file to read.

I extend the existing tests rather than write a separate one, since the obstacles are already set up there and the table runs the repair for each judged case. The table's link cases have no judged folder, so they stay as they are. The sink itself should need no change, as its stopped_ flag is probably checked before any attempt to open.

@@ -219,6 +219,14 @@
     auto sink = open_session_log_file(logs, 9, 9);
     sink->write_line("x");
     EXPECT_EQ(file_log_sink_read_file(scratch / "victim"), "keep");
+
+    // Taking the link away does not bring this sink back: it has stopped for good.
+    fs::remove(logs / "session-9-9.jsonl");
+    sink->write_line("y");
+    EXPECT_FALSE(fs::exists(logs / "session-9-9.jsonl"));
+    // A new sink can write there, so only the earlier stop kept "y" out.
+    open_session_log_file(logs, 9, 9)->write_line("z");
+    EXPECT_EQ(file_log_sink_read_file(logs / "session-9-9.jsonl"), "z\n");
 }
 
 TEST(FileLogSink, StopsBeforeWritingIntoAFolderThatIsNotOursAlone) {
@@ -288,6 +296,14 @@
             // The file must not exist, since the untrusted folder stops the sink before the open.
             EXPECT_FALSE(fs::exists(workspace / "tarnwick" / "logs" / "session-3-4.jsonl"))
                 << c.name;
+
+            // Repairing the mode does not bring this sink back: it has stopped for good.
+            fs::permissions(judged, static_cast<fs::perms>(0700));
+            sink->write_line("secret");
+            EXPECT_FALSE(fs::exists(*sink->path())) << c.name;
+            // A new sink accepts the repaired folder, so only the earlier stop kept the line out.
+            open_session_log_file(workspace / "tarnwick" / "logs", 3, 4)->write_line("fresh");
+            EXPECT_EQ(file_log_sink_read_file(*sink->path()), "fresh\n") << c.name;
         }
     }
 }
